Recorded batches whose vertices are all opaque white are drawn with a fragment program made for white vertices, but direct draw calls never are, even when they carry no diffuse colour or only opaque white ones. White strips and white caller-memory draws therefore run the general program for no reason, which costs most on software rasterisers. Direct draws should get the same treatment when their vertices are opaque white. Large draws from vertex buffers that have a diffuse colour should not be scanned for it, and the pixels drawn must stay the same.

The direct-draw overload of `Draw` hands `Apply` a default `Vertices`, and its comment says so outright: the vertices are not walked for the white or texel checks. `Vertices::white` defaults to false, so every direct draw claims that its diffuse colours may vary. The batch overload fills the trait from `AllWhite(batch)`. Programs are made per texture-stage, alpha-test and white-vertex setup, so identical white geometry gets a different program depending only on which overload draws it.

The gap is plainest for a vertex format without `Fvf::Diffuse`. `AllWhite` already returns true for such a batch without reading a byte, because a missing diffuse colour reads as opaque white. A direct draw with the same format could be answered just as cheaply, from `call.format` alone, whatever its size. Today it is still reported as not white.

When there is a diffuse colour, the vertices have to be read, and the question is which draws are worth that. Memory passed by the caller has to be uploaded for the draw anyway, so one pass over its colours adds little, and I check it at any size. A vertex buffer exists so that the CPU need not touch its contents per draw, so scanning a huge mesh each time would defeat its purpose. I reuse `Batch::kMaxDrawVertices`, which is 4096 and already separates small draws from big ones for batching. A buffer draw with a count of 4096 is scanned, and one with 4097 keeps the general program unless its format has no diffuse colour.

Indexed draws need care, because the vertices read are the ones that the indices name. `DrawCall` carries `minIndex` and `numVertices`, and scanning that declared range would be simpler. If an application declares the range wrongly, though, a coloured vertex outside it would be treated as white and the picture would change. I therefore follow the real indices through `IndexAt` from `startIndex` on and add `baseVertexIndex`, which matches what the draw itself fetches. For indexed draws `vertexCount` is the number of indices, so the 4096 limit also bounds the index reads.

Take a four-vertex triangle strip in caller memory with a position and a diffuse colour, so a stride of 16 and 64 bytes in all, every colour 0xFFFFFFFF. At present `Apply` receives `white` false. With the check, the colours at bytes 12, 28, 44 and 60 are read, all match, and `white` is true. If the third colour is 0xFFFFFFFE instead, the scan stops there and `white` stays false, as it is today.

For an indexed example, let `startIndex` be 30, `baseVertexIndex` be 10 and the first index be 2. The first vertex examined is then vertex 12, which starts at byte 192 with a stride of 16. Its colour is read only if bytes 192 to 207 lie inside `verticesSize`. An index that points past the available bytes makes the check return false, so the scan never reads outside the memory, and such a draw is issued with the same trait as now.

The colour comparison itself should exist once. The current loop in `AllWhite` starts its pointer 12 bytes in and copies the colour out with `memcpy` to avoid unaligned reads. I move that copy and comparison into a small helper that takes the start of a vertex, and both the batch check and the direct check call it. The batch check keeps its meaning: it still looks at each of `VertexCount()` vertices and stops at the first one that is not white.

The 12 bytes of the position are written as a bare number in the texture-coordinate offset, in the batch check and in the attribute setup of `BindVertices`. The direct check needs that number too, for its bounds test as well as for finding the colour. Giving it a name and using it in all of these places keeps the scan and the attribute pointers tied to the same layout. Its value does not change, so neither does any offset.

I leave `texelsOnPixels` false for direct draws. That test expects quads of four vertices in a fixed corner order, and strips, lines or arbitrary lists do not arrive that way. A textured white draw therefore gets only the white trait. Lighting must still override white, because lit vertices are not white. That decision probably belongs where the program is chosen, so it should cover direct draws as well, but I have to check this before relying on it.

A test cannot easily see which program ran, so it should pin the pixels. Useful cases are a white strip from caller memory and from a buffer, compared with the same shape drawn as a batched fan, and a strip with one coloured vertex in last place. An indexed strip whose coloured vertex is reached only through `baseVertexIndex` would catch a scan that looks in the wrong place, and a white draw with lighting on would confirm the override. Draws with 4096 and 4097 vertices should give matching pictures on both sides of the limit.

@@ -3,9 +3,10 @@
  * recorded batches. Apply compares the incoming state with the last applied one and resends only
  * the render states, samplers, textures, program and uniforms whose parts changed. A full pass
  * follows a failed apply, a Forget, or a change of depth-stencil presence or buffer size. Fragment
- * programs are cached under a packed key of the stage settings and vertex traits. Build makes the
- * vertex array, buffers and samplers the draws use, and LimitTo with ApplyLimit scissors drawing
- * to changed areas.
+ * programs are cached under a packed key of the stage settings and vertex traits; batches,
+ * caller-memory draws and small buffer draws are checked for opaque white vertices. Build makes
+ * the vertex array, buffers and samplers the draws use, and LimitTo with ApplyLimit scissors
+ * drawing to changed areas.
  */
 #include "compat/d3d8/PipelineGL.h"
 
@@ -229,12 +230,25 @@
            "const bool kRectanglePath = " + flag(shape.rectanglePath) + ";\n";
 }
 
+// Bytes of the position that every vertex starts with; a diffuse colour directly follows it.
+constexpr uint32_t kPositionSize = 12;
+
 // Where a vertex's first texture coordinates lie: after the position and the colours it has.
 uint32_t TexCoordOffset(Fvf format)
 {
     // The position is three floats (12 bytes) and each colour takes 4 bytes: with diffuse only,
     // the coordinates start at 16; with diffuse and specular, at 20.
-    return 12 + (Has(format, Fvf::Diffuse) ? 4 : 0) + (Has(format, Fvf::Specular) ? 4 : 0);
+    return kPositionSize + (Has(format, Fvf::Diffuse) ? 4 : 0) +
+           (Has(format, Fvf::Specular) ? 4 : 0);
+}
+
+// The diffuse colour of a vertex whose format has one is opaque white.
+bool IsWhite(const uint8_t* vertex)
+{
+    uint32_t diffuse;
+    // Any channel below 255 fails the check; memcpy avoids unaligned reads.
+    std::memcpy(&diffuse, vertex + kPositionSize, sizeof diffuse);
+    return diffuse == 0xFFFFFFFFu;
 }
 
 // Every vertex's diffuse colour opaque white (none given reads as that too).
@@ -242,14 +256,33 @@
 {
     if (!Has(batch.Format(), Fvf::Diffuse))
         return true;
-    // Diffuse, when present, directly follows the 12-byte position, as in BindVertices' layout.
-    const uint8_t* vertex = batch.Vertices().data() + 12; // after the position
+    const uint8_t* vertex = batch.Vertices().data();
     for (uint32_t i = 0; i < batch.VertexCount(); ++i, vertex += batch.Stride())
-    {
-        uint32_t diffuse;
-        std::memcpy(&diffuse, vertex, sizeof diffuse);
-        // Any channel below 255 makes the batch fail the check; memcpy avoids unaligned reads.
-        if (diffuse != 0xFFFFFFFFu)
+        if (!IsWhite(vertex))
+            return false;
+    return true;
+}
+
+// The same for the vertices a direct draw reads. Big draws from a buffer count as not white
+// unseen: walking them each time would cost what the buffer saves. Caller memory is uploaded for
+// each draw anyhow, so it is walked at any size.
+bool AllWhite(const DrawCall& call)
+{
+    if (!Has(call.format, Fvf::Diffuse))
+        return true;
+    if (!call.userMemory && call.vertexCount > Batch::kMaxDrawVertices)
+        return false;
+    for (uint32_t i = 0; i < call.vertexCount; ++i)
+    {
+        size_t vertex = static_cast<size_t>(call.startVertex) + i;
+        // The indices themselves are followed, not the range the caller declared for them.
+        if (call.indexed)
+            vertex = static_cast<size_t>(call.baseVertexIndex) +
+                     call.indexBuffer->IndexAt(static_cast<size_t>(call.startIndex) + i);
+        const size_t at = vertex * call.stride;
+        // A vertex past the end is not read; the draw then counts as not white.
+        if (at + kPositionSize + sizeof(uint32_t) > call.verticesSize ||
+            !IsWhite(call.vertices + at))
             return false;
     }
     return true;
@@ -347,9 +380,11 @@
 void PipelineGL::Draw(const DrawCall& call, const DeviceState& state, bool depthStencil,
                       uint32_t width, uint32_t height)
 {
-    // The vertices of a buffer draw are not walked for the white or texel checks; a default
-    // Vertices goes to Apply.
-    if (!Apply(state, Vertices(), depthStencil, width, height))
+    // Only the colours are checked: the texel check takes quads in a fixed corner order, which a
+    // direct draw does not promise.
+    Vertices vertices;
+    vertices.white = AllWhite(call);
+    if (!Apply(state, vertices, depthStencil, width, height))
         return;
     BindVertices(call);
     ++m_drawCount;
@@ -673,7 +708,7 @@
     size_t offset = 0;
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offset));
-    offset += 12;
+    offset += kPositionSize;
     auto colour = [&](GLuint index, Fvf flag, float fallback)
     {
         if (Has(call.format, flag))
